The save tests only cover saves that succeed. Nothing checks what a save leaves behind when the flush, the link or the rename fails, although the earlier archive depends on that. For every way a new archive takes its name, failing each step in turn should show that the save reports failure, the earlier archive keeps its bytes, inode and mode, no temporary file remains, and a later save succeeds. A failed flush onto a free name should leave nothing. An extracted member whose rename fails should leave any earlier file alone and the other member written.

The wrappers around fdatasync, linkat and renameat only observe today. Note appends a string to calls while a test listens, and each wrapper then goes on to the real function whatever was noted. So in these tests a flush, a link or a rename can fail only if the real system makes it fail, which a scratch folder practically never does. SaveOver likewise expects saved to be true, so it cannot describe a save that goes wrong.

That leaves the more important half of replacing a file unchecked. The point of writing beside the target is that a failure costs nothing. OutputFile promises this: Commit returns false and removes the temporary file on any failure, and an earlier file at the target stays untouched until then. If the result of the flush were ignored, the order of calls in the success test would look exactly the same.

The wrappers are the natural place to cause the failure, because they already see exactly the calls that matter and already know when a test is listening. The existing seams in seams:: are a different thing: they make the program choose another way around something the system lacks. What I need is a way already chosen that breaks partway, so I leave the seams alone and let the wrappers refuse a call.

I considered provoking real failures instead, for example a read-only folder or a full disk. A folder's permissions do not bind root, and the ownership test runs only as root, so the results would depend on who runs the suite. Such conditions also tend to strike at creation rather than at the commit. Returning -1 from the wrapper with errno set hits one chosen step and needs no privileges.

Note therefore returns a bool: it records the call and says whether it begins with refusedCalls, a string set for the time of listening. Matching by prefix suits the strings already in use. "link" covers both "link descriptor" and "link proc", so the program cannot escape a refused descriptor link by going through /proc, while "rename A.TXT" picks out a single member. An empty string refuses nothing, which keeps the present tests as they are.

Take the call noted as "rename a.rez". Under the present lines it is recorded and __real_renameat runs, so the new archive takes the name. With refusedCalls set to "rename", rfind finds the prefix at position 0, Note returns true, and the wrapper returns -1 without touching the file system. In the same save, "sync" does not begin with "rename", so the flush still goes to __real_fdatasync.

The errno value deserves some thought. EEXIST could make the program try another temporary name, and a lack of room is something OutputFile tracks separately, so either might send it down a retry. EPERM is what a system refusing a link would probably say. EIO means a failing disk and nothing else, so Refuse sets that for all three calls.

The steps to refuse should come from the way itself rather than from a second table. StepsOf takes the first word of each entry in way.calls: for a way that lists "sync", "link proc" and "rename a.rez" it gives "sync", "link" and "rename". A way that is named from the start lists no link, so no link is refused there and the test does not wait for a call that never comes.

SaveOver mixes making the save with expecting it to succeed. I move the first part into Save, which takes the refusal and returns an Outcome with the result and the printed text. SaveOver keeps its three expectations, including kFullBar and the 218 bytes. For the failing case I leave the printed text alone, because its exact wording on failure is not something these tests should fix.

ExpectSaveFails holds the checks common to failing saves. Besides the false result it requires that at least one call of the refused step was made, since otherwise a save that failed earlier for another reason would pass as a success of the test. For a refused flush or link it also requires that no rename was attempted, which is the real meaning of flushing before the archive takes the target's place.

The main test gives the earlier archive mode 0640 and takes its stat before the failing save. Afterwards the inode, the mode bits and the bytes "earlier" must be the same. The inode matters because a file copied back with equal bytes would still mean that the original was replaced. The folder must hold one entry, and then an ordinary SaveOver must go through in the same folder, so that a failure cannot block the next save.

A free name is a separate case, because there is no earlier file to compare with. I refuse only the flush there: the archive must be brought to the disk in any case, and the folder must end with no entries at all. The refused link and rename are covered over an existing target, where the success test already fixes the sequence of calls.

Extraction uses the same renameat wrapper, so one member can be failed while another goes through. Refusing "rename A.TXT" must make SaveDirectory return false, keep "old a" where it was there before, and still write new.txt. CREZ.h describes a false result for an export that ran through without writing a member, which supports expecting the other member. On a fresh target, using kWays[3], A.TXT must not exist and new.txt must be the only entry.

Counting the entries of a folder is now needed in several places, so EntriesIn replaces the two std::distance expressions, with the same expected counts of 1 and 2 and the same messages. The comment on the recorded calls must change as well: a refused "sync" still records its inode, so it is the inode to flush and not one that was flushed. The main thing still to check is that the program does not fall back to another method when a link fails at commit time, though Commit's contract speaks against it.

@@ -3,11 +3,15 @@
 // where the system refuses the descriptor's link, or named from the start
 // where the file system refuses unnamed files or the system refuses both
 // links. Every way flushes the bytes before the rename and keeps the mode
-// and owner of the archive replaced, set-user-ID bits too.
+// and owner of the archive replaced, set-user-ID bits too. A save that fails
+// at one of these steps leaves the earlier archive as it was and no
+// temporary file.
 #include <gtest/gtest.h>
 
 #ifdef __linux__
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
@@ -25,19 +29,32 @@
 namespace {
 
 // The wrapped calls made while a test listens, in their order: "sync" with
-// the inode flushed, "link proc" or "link descriptor", "rename" with the
-// new name.
+// the inode to flush, "link proc" or "link descriptor", "rename" with the
+// new name. A refused call is noted like any other.
 std::mutex callsLock;
 bool listening = false;
 std::vector<std::string> calls;
 std::vector<ino_t> synced;
 std::set<std::string> linkedAt;  // the names links were asked to make
-
-void Note(const std::string& call)
+// While a test listens, the calls whose note begins with this fail, as on a
+// failing disk; empty: none does.
+std::string refusedCalls;
+
+// Notes the call; true when it is one to refuse.
+bool Note(const std::string& call)
 {
     std::lock_guard<std::mutex> hold(callsLock);
-    if (listening)
-        calls.push_back(call);
+    if (!listening)
+        return false;
+    calls.push_back(call);
+    return !refusedCalls.empty() && call.rfind(refusedCalls, 0) == 0;
+}
+
+// What a refused call gives back.
+int Refuse()
+{
+    errno = EIO;
+    return -1;
 }
 
 }  // namespace
@@ -55,8 +72,7 @@
         if (listening)
             synced.push_back(info.st_ino);
     }
-    Note("sync");
-    return __real_fdatasync(fd);
+    return Note("sync") ? Refuse() : __real_fdatasync(fd);
 }
 
 int __wrap_linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
@@ -69,15 +85,15 @@
         if (listening)
             linkedAt.insert(std::filesystem::path(to).filename().string());
     }
-    Note((flags & AT_EMPTY_PATH) != 0 ? "link descriptor"
-         : std::string(from).rfind("/proc/self/fd/", 0) == 0 ? "link proc" : std::string("link ") + from);
-    return __real_linkat(fromDir, from, toDir, to, flags);
+    const bool refused =
+        Note((flags & AT_EMPTY_PATH) != 0 ? "link descriptor"
+             : std::string(from).rfind("/proc/self/fd/", 0) == 0 ? "link proc" : std::string("link ") + from);
+    return refused ? Refuse() : __real_linkat(fromDir, from, toDir, to, flags);
 }
 
 int __wrap_renameat(int fromDir, const char* from, int toDir, const char* to)
 {
-    Note(std::string("rename ") + to);
-    return __real_renameat(fromDir, from, toDir, to);
+    return Note(std::string("rename ") + to) ? Refuse() : __real_renameat(fromDir, from, toDir, to);
 }
 }
 
@@ -119,8 +135,18 @@
     return expected;
 }
 
+// The steps a way takes, each by the word its calls begin with.
+std::vector<std::string> StepsOf(const Way& way)
+{
+    std::vector<std::string> steps;
+    for (const std::string& call : way.calls)
+        steps.push_back(call.substr(0, call.find(' ')));
+    return steps;
+}
+
+// Listens while it lives, refusing the calls that begin with `refusal`.
 struct Listening {
-    explicit Listening(const Way& way)
+    explicit Listening(const Way& way, const std::string& refusal = "")
     {
         seams::refuseUnnamedFiles = way.refuseUnnamedFiles;
         seams::refuseDescriptorLink = way.refuseDescriptorLink;
@@ -129,6 +155,7 @@
         calls.clear();
         synced.clear();
         linkedAt.clear();
+        refusedCalls = refusal;
         listening = true;
     }
     ~Listening()
@@ -139,23 +166,56 @@
     }
 };
 
-// A save of one small file over `target`, in the given way; the calls it
-// made are left in `calls`.
-void SaveOver(const std::string& target, const Way& way)
+struct Outcome {
+    bool saved = false;
+    std::string out;
+};
+
+// A save of one small file at `target`, in the given way, with the calls
+// that begin with `refusal` refused; the calls it made are left in `calls`.
+Outcome Save(const std::string& target, const Way& way, const std::string& refusal = "")
 {
     CREZ rez;
     StartTree(rez);
     AddHeldFile(rez.root.get(), "A", "WAV", "abc");
     FinishTree(rez);
-    bool saved = false;
-    std::string out;
-    {
-        Listening listen(way);
-        out = CaptureStdout([&] { saved = rez.SaveREZ(target); });
-    }
-    EXPECT_TRUE(saved) << way.what;
-    EXPECT_EQ(out, kFullBar) << way.what;
+    Outcome outcome;
+    Listening listen(way, refusal);
+    outcome.out = CaptureStdout([&] { outcome.saved = rez.SaveREZ(target); });
+    return outcome;
+}
+
+// The same with nothing refused: the save goes through.
+void SaveOver(const std::string& target, const Way& way)
+{
+    const Outcome outcome = Save(target, way);
+    EXPECT_TRUE(outcome.saved) << way.what;
+    EXPECT_EQ(outcome.out, kFullBar) << way.what;
     EXPECT_EQ(ReadFileBytes(target).size(), 218u) << way.what;
+}
+
+// How many of the calls noted last begin with `start`.
+std::ptrdiff_t CallsBeginning(const std::string& start)
+{
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const std::string& call) { return call.rfind(start, 0) == 0; });
+}
+
+// The same with one step refused: the save took that step and tells that it
+// failed, and after a flush or a link that failed it renames nothing.
+void ExpectSaveFails(const std::string& target, const Way& way, const std::string& step)
+{
+    EXPECT_FALSE(Save(target, way, step).saved);
+    EXPECT_GT(CallsBeginning(step), 0) << "the save never came to the step";
+    if (step != "rename") {
+        EXPECT_EQ(CallsBeginning("rename"), 0) << "a rename after a step that failed";
+    }
+}
+
+// How many entries the folder holds.
+std::ptrdiff_t EntriesIn(const std::string& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 }  // namespace
@@ -171,9 +231,44 @@
         struct stat info;
         ASSERT_EQ(stat(target.c_str(), &info), 0);
         EXPECT_EQ(synced, std::vector<ino_t>{info.st_ino}) << way.what;  // the archive's bytes, not another's
-        const auto entries = std::distance(std::filesystem::directory_iterator(dir.Path()),
-                                           std::filesystem::directory_iterator());
-        EXPECT_EQ(entries, 1) << way.what << ": a temporary file left";
+        EXPECT_EQ(EntriesIn(dir.Path()), 1) << way.what << ": a temporary file left";
+    }
+}
+
+// Each step of each way fails in turn: the earlier archive is still the same
+// file, nothing is left beside it, and the next save goes through.
+TEST(SaveTarget, ASaveFailingAtAnyStepLeavesTheEarlierArchiveAsItWas)
+{
+    for (const Way& way : kWays) {
+        for (const std::string& step : StepsOf(way)) {
+            SCOPED_TRACE(std::string(way.what) + ", refused: " + step);
+            ScratchDir dir;
+            const std::string target = dir.Path("a.rez");
+            WriteFileBytes(target, "earlier");
+            ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+            struct stat before;
+            ASSERT_EQ(stat(target.c_str(), &before), 0);
+            ExpectSaveFails(target, way, step);
+            struct stat after;
+            ASSERT_EQ(stat(target.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode & 07777, 0640u);
+            EXPECT_EQ(ReadFileBytes(target), "earlier");
+            EXPECT_EQ(EntriesIn(dir.Path()), 1) << "a temporary file left";
+            SaveOver(target, way);
+            EXPECT_EQ(EntriesIn(dir.Path()), 1) << "a temporary file left by the next save";
+        }
+    }
+}
+
+// Where no archive stood, one that could not be flushed does not appear.
+TEST(SaveTarget, ASaveToAFreeNameWhoseFlushFailsLeavesNothing)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        ScratchDir dir;
+        ExpectSaveFails(dir.Path("a.rez"), way, "sync");
+        EXPECT_EQ(EntriesIn(dir.Path()), 0);
     }
 }
 
@@ -284,9 +379,48 @@
         EXPECT_EQ(made, (std::vector<std::string>{"rename A.TXT", "rename new.txt"}));
         EXPECT_EQ(ReadFileBytes(target + "A.TXT"), "new a");
         EXPECT_EQ(ReadFileBytes(target + "new.txt"), "new");
-        const auto entries = std::distance(std::filesystem::directory_iterator(target),
-                                           std::filesystem::directory_iterator());
-        EXPECT_EQ(entries, 2) << "a temporary file left";
+        EXPECT_EQ(EntriesIn(target), 2) << "a temporary file left";
+    }
+}
+
+// A member whose rename fails is not written, and the extraction tells so:
+// what stood at its name stays, no temporary name is left, and the other
+// member is written all the same.
+TEST(ExtractTarget, AMemberWhoseRenameFailsLeavesWhatStoodThereAndTheOtherWritten)
+{
+    struct Row {
+        const char* what;
+        const Way& way;
+        bool earlier;  // A.TXT there before
+    };
+    const Row rows[] = {
+        {"unnamed, over an earlier extraction", kWays[0], true},
+        {"named, over an earlier extraction", kWays[3], true},
+        {"named, a fresh target", kWays[3], false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScratchDir dir;
+        const std::string target = dir.Path("out/");
+        std::filesystem::create_directories(target);
+        if (row.earlier)
+            WriteFileBytes(target + "A.TXT", "old a");
+        CREZ rez;
+        StartTree(rez);
+        AddHeldFile(rez.root.get(), "A", "TXT", "new a");
+        AddHeldFile(rez.root.get(), "new", "txt", "new");
+        FinishTree(rez);
+        {
+            Listening listen(row.way, "rename A.TXT");
+            EXPECT_FALSE(Quietly([&] { return rez.SaveDirectory(target); }));
+        }
+        EXPECT_GT(CallsBeginning("rename A.TXT"), 0) << "the member was never renamed";
+        EXPECT_EQ(std::filesystem::exists(target + "A.TXT"), row.earlier);
+        if (row.earlier) {
+            EXPECT_EQ(ReadFileBytes(target + "A.TXT"), "old a");
+        }
+        EXPECT_EQ(ReadFileBytes(target + "new.txt"), "new");
+        EXPECT_EQ(EntriesIn(target), row.earlier ? 2 : 1) << "a temporary file left";
     }
 }
 #endif
